`cableSection` only suits cables with up to five cores. With six or more, the cores are drawn on top of each other. In a control cable most of them are also black, so the reader cannot tell one from the next. Cables of six or more cores should show every core separately, with the first one in the middle, a sheath large enough to hold them, and the label still 16 below it. Each core should carry its number, except the green-yellow one. Cables with one to five cores must look exactly as they do today.

`cableSection` knows two sizes. The flag `big` is true from four keys on, and it selects a sheath radius of 46, a ring radius of 25 and a label offset of 62. Below that, the values are 38, 17 and 54. All cores go on the one ring at equal angles, and each is a circle of radius 13. Nothing limits the number of keys, so a longer list is accepted and simply packed into the larger size.

That size runs out of room at six cores. Neighbours on a ring of radius 25 lie 50 times the sine of 180 degrees divided by n apart. For six cores this is 25, which is less than the 26 that two circles of radius 13 need. For seven it is about 21.7, so each core hides a clear part of the one painted before it. The contrast plates, with a radius of 16, make this worse wherever they are needed. There is no error, only a wrong picture.

The second gap is about meaning. Up to five cores, the colours identify the conductors. A control cable usually has one green-yellow core and otherwise black ones, told apart by printed numbers. Six black circles in a row say nothing about which core is which, even when they do not overlap. So I want the layout and the numbers together, because either alone leaves the section of little use.

For the layout I put one core in the middle and the rest on the ring. A single ring would also work if it grew, but seven cores on one ring leave a large hole in the middle and need more room than the cable has in reality. With one core in the centre, seven cores form the familiar pattern of six around one. I choose the first key for the middle, so the numbering starts at the centre and continues clockwise from the top.

The ring radius follows from a minimum distance of 30 between core centres. A plate reaches 16 and a neighbouring core reaches 13 plus half of its 1.2 outline, which is 29.6 in total, so 30 keeps them just clear. Two distances have to satisfy this: from the middle core to the ring, and between neighbours on the ring. The radius is therefore the larger of 30 and 30 divided by twice the sine of pi over the number of outer cores. This holds for any count, so I need no table of sizes and no upper limit.

The sheath needs no separate rule. The present pairs are 46 with 25 and 38 with 17, so the sheath always lies 21 outside the ring. The label offsets 62 and 54 are both 16 more than the sheath radius. If I derive the sheath from the ring and the label from the sheath, the two old sizes come out exactly as before, and larger cables follow the same proportions. The flag `big` then has no use left.

Take seven keys at the centre (600, 62): six times `sort`, then `gy`. Today the sheath has radius 46, the cores lie about 21.7 apart on the ring, and the label is at y 124. With the new layout the ring is 30 and the sheath 51. The first core is at (600, 62), the second at (600, 32) and the third at about (626, 47). The green-yellow one is at about (574, 47), and the label is at y 129. The six black cores read 1 to 6.

Twelve keys exercise the other branch of the maximum. Eleven cores on the ring need a radius of about 53.2 to stay 30 apart, so the sheath becomes about 74.2 and the label sits about 90.2 below the centre. There is space between the middle core and the ring, which is acceptable in a schematic section. The caller has to leave room for the larger circle, because `cableSection` only appends parts and does not know the canvas.

The numbers need their own text element. `svgText` draws in the colours of the current palette with a panel-coloured halo, which suits labels on the page but not print on a conductor. I choose between `hvid` and `sort` from `colourHex` and take the one with the higher `contrastRatio` against the core's fill. A black core then gets a white number, as on a real cable, in the light theme and in the dark one. Both keys are already used with `colourHex` elsewhere in the program or passed as cores.

The number sits 4 below the core's centre as a baseline, at font size 12. This centres the digits without a `dominant-baseline` attribute, which not every SVG renderer honours. Two digits at that size should fit within the core's diameter of 26. Each number is appended directly after its core. The next core or plate cannot cover it, because that one stays clear of the whole circle.

The green-yellow core gets no number and does not use one up. I therefore keep a running counter instead of taking the index from the key list. If `gy` stands in the middle of the list, the cores around it are still numbered without a gap. It keeps its yellow band through the centre, and that band is where a number would have gone anyway.

Cables of one to five cores must not change at all. `conductorColourFigure` is described in the header as showing a five-core and a three-core cable, and the installation sheets embed it. For those counts no core is taken for the middle, so the angle expression receives the same values as today. The ring, sheath and label values are also the same. The parts come in the same order too: sheath, then for each core the plate if needed, the circle and the band, and finally the label.

The two branches that draw a core today differ only in the band, because `fill` already holds the green for a `gy` key. I can draw the circle once with `fill` and decide afterwards between the band and the number. An unknown key still throws from `colourHex.at`, since the lookup stays ahead of the drawing. The comment on `kCorePlate` explains the plate by the spacing for three or five cores, so it also has to mention the spacing for larger cables.

A test should compare the parts for three and five keys with the present output, and check that no number appears there. For six, seven and twelve keys it should read the core centres and require every pair to be at least 30 apart, with a small tolerance because `svgNum` rounds to 0.1. It should also check that the sheath encloses all cores and that the label lies 16 below it. One more case with `gy` in the middle of the list should confirm that the numbers run on without a gap and that the green-yellow core has none.

@@ -2,8 +2,9 @@
  * Builds the reference figures as SVG text: the conductor colours with two cable cross-sections,
  * and a circuit showing where the meters go. In the colour figure the order of the parts is the
  * order of painting, so a contrast plate goes in before its conductor, and stripes and end sleeves
- * after it. Conductor colours are looked up in colourHex with at(), which throws on a key the
- * table lacks. The meter figure is laid out through Schematic instead.
+ * after it. A cable section of six or more cores also numbers them, each number after its core.
+ * Conductor colours are looked up in colourHex with at(), which throws on a key the table lacks.
+ * The meter figure is laid out through Schematic instead.
  */
 #include "reference/conductor_figures.h"
 
@@ -14,6 +15,7 @@
 #include "figures/svg_style.h"
 #include "reference/inst_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -45,14 +47,38 @@
     return out + "/>";
 }
 
+// The number printed on a core of colour `fill`, in white or black like the print on a real cable,
+// whichever stands out more. svgText would set it in the palette's colours with a halo instead.
+std::string coreNumber(double x, double y, size_t number, const std::string& fill) {
+    const std::string& white = colourHex.at("hvid");
+    const std::string& black = colourHex.at("sort");
+    const std::string& ink =
+        contrastRatio(fill, white) >= contrastRatio(fill, black) ? white : black;
+    // The baseline lies 4 below the centre, which centres digits of size 12.
+    return "<text x=\"" + svgNum(x) + "\" y=\"" + svgNum(y + 4) +
+           "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"12\" "
+           "font-weight=\"bold\" fill=\"" +
+           ink + "\">" + std::to_string(number) + "</text>";
+}
+
 // Luminance contrast below which a filled shape reads as an empty outline on its surface.
 constexpr double kTellApart = 1.5;
 
 // How far a plate reaches beyond the conductor it lies under.
 constexpr double kBarPlate = 3;
+// Radius of a core in a cable section.
+constexpr double kCoreRadius = 13;
 // Added to the core radius, 13 + 3 = 16. Neighbouring cores lie about 29.4 apart with three or
-// five in the cable, so a larger plate would cover part of the core drawn before it.
+// five in the cable and can lie 30 apart from six on, so a larger plate would cover part of the
+// core drawn before it.
 constexpr double kCorePlate = 3;
+// From this many cores on, the first lies in the middle of the cable and the cores are numbered.
+constexpr size_t kManyCores = 6;
+// Least distance between core centres in such a cable: a plate of 16 beside a core of 13 with half
+// its outline takes 29.6.
+constexpr double kCoreSpacing = 30;
+// From the ring of core centres out to the sheath's edge.
+constexpr double kSheathMargin = 21;
 
 // Read with at(), so a new code in conductorColours needs a name here or conductorColourFigure
 // throws.
@@ -68,6 +94,33 @@
     return names;
 }
 
+// Where the cores of a cable lie: the first `centred` of them (none or one) in the middle, the
+// others evenly on a ring.
+struct CableLayout {
+    double ring = 0;
+    size_t centred = 0;
+};
+
+CableLayout cableLayout(size_t n) {
+    if (n < kManyCores)
+        return {n >= 4 ? 25.0 : 17.0, 0};
+    // The ring keeps the spacing both to the core in the middle and between its own neighbours;
+    // the latter decides from eight cores on.
+    const double halfStep = std::numbers::pi / double(n - 1);
+    return {std::max(kCoreSpacing, kCoreSpacing / (2 * std::sin(halfStep))), 1};
+}
+
+// The centre of core k of n, in pixels.
+Pt coreCentre(double cx, double cy, const CableLayout& layout, size_t n, size_t k) {
+    if (k < layout.centred)
+        return {cx, cy};
+    // The -90 puts the first core of the ring at the top, and since y grows downwards in SVG the
+    // rest follow clockwise: three cores lie at -90, 30 and 150 degrees.
+    const double step = double(k - layout.centred) * 360 / double(n - layout.centred);
+    const double angle = (step - 90) * std::numbers::pi / 180;
+    return {cx + layout.ring * std::cos(angle), cy + layout.ring * std::sin(angle)};
+}
+
 } // namespace
 
 std::string stripedConductor(double x, double y, double w, double h, double r) {
@@ -91,26 +144,26 @@
 void cableSection(std::vector<std::string>& parts, double cx, double cy,
                   const std::vector<std::string>& keys, const std::string& label) {
     const size_t n = keys.size();
-    const bool big = n >= 4;
-    parts.push_back(filledCircle(cx, cy, big ? 46 : 38, palette().chip, 1.5));
-    const double ring = big ? 25 : 17;
+    const CableLayout layout = cableLayout(n);
+    // 17 + 21 = 38 up to three cores, 25 + 21 = 46 with four or five, 51 with six or seven.
+    const double sheath = layout.ring + kSheathMargin;
+    parts.push_back(filledCircle(cx, cy, sheath, palette().chip, 1.5));
+    // Counts the numbered cores only, so a green-yellow core leaves no gap.
+    size_t number = 0;
     for (size_t k = 0; k < n; ++k) {
-        // The -90 puts the first core at the top, and since y grows downwards in SVG the rest
-        // follow clockwise: three cores lie at -90, 30 and 150 degrees.
-        const double angle = (double(k) * 360 / double(n) - 90) * std::numbers::pi / 180;
-        const double x = cx + ring * std::cos(angle), y = cy + ring * std::sin(angle);
-        const std::string& fill = colourHex.at(keys[k] == "gy" ? "grøn" : keys[k]);
+        const auto [x, y] = coreCentre(cx, cy, layout, n, k);
+        const bool striped = keys[k] == "gy";
+        const std::string& fill = colourHex.at(striped ? "grøn" : keys[k]);
         if (const std::string plate = conductorPlate(fill, palette().chip); !plate.empty())
-            parts.push_back(filledCircle(x, y, 13 + kCorePlate, plate, 0));
-        if (keys[k] == "gy") {
-            parts.push_back(filledCircle(x, y, 13, colourHex.at("grøn"), 1.2));
+            parts.push_back(filledCircle(x, y, kCoreRadius + kCorePlate, plate, 0));
+        parts.push_back(filledCircle(x, y, kCoreRadius, fill, 1.2));
+        if (striped)
             parts.push_back(figureRect(x - 3, y - 11, 6, 22, 0, colourHex.at("gul"), "", 0));
-        } else {
-            parts.push_back(filledCircle(x, y, 13, colourHex.at(keys[k]), 1.2));
-        }
+        else if (n >= kManyCores)
+            parts.push_back(coreNumber(x, y, ++number, fill));
     }
-    // Both offsets leave the label 16 below the sheath's edge: 62 - 46 and 54 - 38.
-    parts.push_back(svgText(cx, cy + (big ? 62 : 54), label, "middle", "mut"));
+    // The label lies 16 below the sheath's edge.
+    parts.push_back(svgText(cx, cy + sheath + 16, label, "middle", "mut"));
 }
 
 std::string conductorColourFigure() {
